Key preview does not work for a form that lies inside another form, for example one docked into a main window. The key events of a focused control are offered only to the outermost form, so an inner form with `KeyPreview` on never sees keys typed into its own controls. That contradicts the promise that a form sees a key before its controls do.

Every enclosing form with key preview on should get key down, key press and key up before the focused control, starting with the outermost. A form that sets the key to 0 ends it there. Controls on a single form should behave as before.

The three functions `offer_key_down`, `offer_key_press` and `offer_key_up` decide who sees a key before the focused control does. Each calls `GetParentForm(this)`, checks that the result is not the control itself and that `GetKeyPreview()` is true, and then runs the form's own key method. If the key is 0 afterwards, or the control has been freed, the function returns true and the control gets nothing.

The cause of the gap is the call `GetParentForm(this)`. Its second parameter, `top_form`, defaults to true, and then the function returns the outermost form of the parent chain. While a control stands on one form only, that is the right form. Once a form lies in another one, the inner form is passed over, whatever its `KeyPreview` says.

Nested forms are a supported arrangement here. `TCustomForm` is described as a window that can stand by itself, inside an MDI form, or docked into another control, and `SetKeyPreview` is documented as making the form see every key before its controls do. For an inner form the property can be set and read back, yet it has no effect on the keys of the controls in that form.

Take an outer form with key preview off, an inner form docked in it with key preview on, and an edit on the inner form that has the focus. The user presses F5, which is key code 116. Under the present lines, `form` is the outer form, `GetKeyPreview()` is false, and the edit's `KeyDown` runs with 116. The handler of the inner form does not run at all, even if it is there to turn F5 into a refresh.

With the new lines, the forms above the edit are collected as outer, then inner. The outer form is skipped because its preview is off, and the inner form gets `KeyDown` with 116. If its handler sets the key to 0, `offer_key` returns true and the edit does not see the key. If the handler leaves it at 116, the edit gets 116 afterwards.

Passing false for `top_form` would be the smallest change, but it only turns the fault round. The inner form would start to preview keys, and the outer form would lose the keys that it gets today. A main window that relies on its preview while a docked form has the focus would stop working. Both forms have a legitimate claim, so the whole chain has to be asked.

The order has to be from the outermost form inwards. The outermost form is already asked before the control, and with this order it keeps its first look at the key, with the value it gets today. The inner form then stands between the outer form and the control. The opposite order would let an inner form swallow a key that the outer form receives today, which is a change that existing handlers could notice.

A key may also be changed on its way, because handlers take it by reference. Suppose both forms have preview on and the character `a` arrives at `offer_key_press`. If the outer form changes it to `A`, the edit gets `A` today and the inner form gets nothing. With the new lines the inner form gets `A`, and the edit then gets whatever the inner form leaves. This follows naturally from handing the same `key` reference to each receiver in turn.

Handlers may free controls or move them, so a plain walk up the chain during the calls is not safe. I therefore collect the forms first, in `forms_above`, and check before each call that the control still stands on the form in question. `stands_on` only compares the form's address with the present parents and never reads from the form, so a form that has been freed in the meantime does no harm. A form that the control has left is skipped, and the control still gets the key unless somebody sets it to 0. The rule for a freed control stays too: a `Life()` token is taken before each form's call, and once it has expired the key counts as handled.

Undocking from inside a handler works with the same check. If the outer form's handler floats the inner form, the edit has left the outer form but still stands on the inner one, so the inner form gets its turn. A form that the control joins only during the event is not asked, because it is not among the collected ones. I think that is right for a key that was already on its way when the control moved.

The present test `form != this` keeps a form from previewing its own keys, which would run its handler twice. The collection starts at `GetParent()`, so the control itself is not in the list and no separate test is needed. An inner form that has the focus itself gets the key once, as the control, after the outer form has had its preview. A control that has no form above it gets an empty list and goes straight to its own key method.

The three functions differ only in the key type and in the method they run, so I put the walk into one template, `offer_key`, and pass the method in as a lambda. Repeating the collection and the checks three times would invite the copies to drift apart. The lambdas stay inside the member functions because `KeyDown`, `KeyPress` and `KeyUp` are protected and a free function may not call them. The helpers can live in an unnamed namespace, since they use only public members, so the class declaration does not change. The signatures and the meaning of the result stay the same as well, which matters because the event bridge treats true as the end of the key.

The cost is small. Each key event makes a vector with one entry per enclosing form, and the `Life()` token is still taken only when a form really previews the key. For events that arrive at typing speed I see no reason to avoid the allocation with something cleverer.

A test should dock one form into another, put an edit on the inner one, and send the three kinds of key event with each combination of the two preview settings. It should pin down the order outer, inner, edit, and that a 0 set by either form stops the key before the next receiver. It should also cover a changed character reaching the inner form, and an outer handler that moves the edit off the inner form. A single form with preview on and off should give the same calls as today. Whether an MDI child reaches its MDI form through `GetParent()` still has to be checked; if it does not, the chain ends at the child, just as the present lookup does.

@@ -6,7 +6,8 @@
  * first and calls CreateWnd, while free_window frees children first, runs DestroyWnd and clears
  * the flag. The top of each parent chain records the focused control below it and fires DoExit and
  * DoEnter along the chains when it changes. Many steps hold a Life() token and stop once it
- * expires, because handlers may free the control.
+ * expires, because handlers may free the control. A key passes through the forms above the focused
+ * control that have key preview on, from the outermost inwards, before the control itself gets it.
  */
 #include "platform/toolkit/core/win_control.h"
 
@@ -22,6 +23,7 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <vector>
 
 TWinControl::TWinControl(TComponent *owner, vx_native_widget *widget) : TControl(owner, widget)
 {
@@ -597,61 +599,84 @@
 
 // ---- keys
 
-void TWinControl::KeyDown(Word &key, TShiftState shift)
-{
-    OnKeyDown(this, key, shift);
-}
-
-void TWinControl::KeyPress(wchar_t &key)
-{
-    OnKeyPress(this, key);
-}
-
-void TWinControl::KeyUp(Word &key, TShiftState shift)
-{
-    OnKeyUp(this, key, shift);
-}
-
-bool TWinControl::offer_key_down(Word &key, TShiftState shift)
-{
-    // With key preview on, the form sees the key first; a key it sets to 0, or a control freed
-    // meanwhile, counts as handled and never reaches this control.
-    TCustomForm *const form = GetParentForm(this);
-    if (form && form != this && form->GetKeyPreview()) {
-        auto const life = Life();
-        form->KeyDown(key, shift);
+namespace {
+
+/// The forms that `control` stands on, the outermost first; the control itself is not among them.
+[[nodiscard]] std::vector<TCustomForm *> forms_above(TWinControl const &control)
+{
+    std::vector<TCustomForm *> forms;
+    for (TWinControl *above = control.GetParent(); above; above = above->GetParent())
+        if (auto *const form = dynamic_cast<TCustomForm *>(above))
+            forms.push_back(form);
+    // The walk goes outwards, but the key goes inwards.
+    std::reverse(forms.begin(), forms.end());
+    return forms;
+}
+
+/// Whether `control` still stands on `form`, which is only compared and may be gone.
+[[nodiscard]] bool stands_on(TWinControl const &control, TCustomForm const *form)
+{
+    TWinControl const *above = control.GetParent();
+    while (above && above != form)
+        above = above->GetParent();
+    return above != nullptr;
+}
+
+/// Gives a key to each form with key preview that `control` stands on, then to the control. `give` runs the
+/// key method of the control that it is handed. True ends the key: it was set to 0, or a form's handler
+/// freed the control.
+template <class Key, class Give>
+[[nodiscard]] bool offer_key(TWinControl &control, Key &key, Give const &give)
+{
+    // The forms are collected before any handler runs, because a handler may change the parent
+    // chain; a form that the control has left since then is passed over.
+    for (TCustomForm *const form : forms_above(control)) {
+        if (!stands_on(control, form) || !form->GetKeyPreview())
+            continue;
+        auto const life = control.Life();
+        give(*form);
+        // A key set to 0, or a control freed meanwhile, counts as handled: neither the forms
+        // further in nor the control get it.
         if (key == 0 || life.expired())
             return true;
     }
-    KeyDown(key, shift);
+    // The control gets the key as the forms left it.
+    give(control);
     // True when the control's handler zeroed the key.
     return key == 0;
 }
 
+} // namespace
+
+void TWinControl::KeyDown(Word &key, TShiftState shift)
+{
+    OnKeyDown(this, key, shift);
+}
+
+void TWinControl::KeyPress(wchar_t &key)
+{
+    OnKeyPress(this, key);
+}
+
+void TWinControl::KeyUp(Word &key, TShiftState shift)
+{
+    OnKeyUp(this, key, shift);
+}
+
+bool TWinControl::offer_key_down(Word &key, TShiftState shift)
+{
+    // The lambda stands here because the key methods are protected.
+    return offer_key(*this, key, [&](TWinControl &target) { target.KeyDown(key, shift); });
+}
+
 bool TWinControl::offer_key_press(wchar_t &key)
 {
-    TCustomForm *const form = GetParentForm(this);
-    if (form && form != this && form->GetKeyPreview()) {
-        auto const life = Life();
-        form->KeyPress(key);
-        if (key == 0 || life.expired())
-            return true;
-    }
-    KeyPress(key);
-    return key == 0;
+    return offer_key(*this, key, [&](TWinControl &target) { target.KeyPress(key); });
 }
 
 bool TWinControl::offer_key_up(Word &key, TShiftState shift)
 {
-    TCustomForm *const form = GetParentForm(this);
-    if (form && form != this && form->GetKeyPreview()) {
-        auto const life = Life();
-        form->KeyUp(key, shift);
-        if (key == 0 || life.expired())
-            return true;
-    }
-    KeyUp(key, shift);
-    return key == 0;
+    return offer_key(*this, key, [&](TWinControl &target) { target.KeyUp(key, shift); });
 }
 
 bool TWinControl::DialogKey(Word key, TShiftState shift)
